The mouse gesture test for TqvLinkLabel counts openings but does not notice a clicked signal sent by a cancelled press or a non-left button. It should check the signal too, confirm that pressing alone does nothing, and cover releases past the other edges and the middle button.

The present test presses at QPoint(10, 10), releases at releaseAt and compares m_opened.size() with the expected number. That covers only half of what a click does: TqvLinkLabel::Click is documented as telling the listeners and then opening the address. A label that emitted clicked for a cancelled press, but opened nothing, would pass every row. The outside case is also thin, because its one release point, QPoint(500, 10), lies past the right edge of a label resized to 120 by 20.

I keep the existing data-driven test and put a QSignalSpy on clicked before the press. The opened column can serve both comparisons, since in these rows one click means one signal and one opening, and no click means neither. A separate signal column would repeat the same number in each row. Clicks with an unknown link type do signal without opening, but that is a different situation and does not belong in this table.

Between press and release, both the spy and m_opened should be empty. This holds even for the left button inside the label, because the click is completed by the release. Without this check, a label that acted on the press would still pass the inside row. For the new release points I choose QPoint(-10, 10), QPoint(10, -10) and QPoint(10, 500), so that both coordinates are tested below and above the label's range. The middle button gets a row because it is neither the left button nor the already covered right one.

For a left press released at QPoint(500, 10), the test today confirms 0 openings and would accept a stray signal; afterwards it requires 0 signals as well. For a release at QPoint(10, 10), it requires 1 of each, and nothing before the release. The label's mouse handlers probably test the button and the label's rectangle, so I expect the new rows to hold without any change to the widget.

@@ -105,8 +105,12 @@
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("opened");
         QTest::newRow("left, inside") << Qt::LeftButton << QPoint(10, 10) << 1;
-        // Releasing outside the label cancels the click, and the right button never opens
-        // anything.
+        // Releasing outside the label, past any of its edges, cancels the click, and the other
+        // buttons neither signal nor open anything.
+        QTest::newRow("left, released before left edge") << Qt::LeftButton << QPoint(-10, 10) << 0;
+        QTest::newRow("left, released above") << Qt::LeftButton << QPoint(10, -10) << 0;
+        QTest::newRow("left, released below") << Qt::LeftButton << QPoint(10, 500) << 0;
+        QTest::newRow("middle button") << Qt::MiddleButton << QPoint(10, 10) << 0;
         QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(500, 10) << 0;
         QTest::newRow("right button") << Qt::RightButton << QPoint(10, 10) << 0;
     }
@@ -120,8 +124,14 @@
         label.resize(120, 20);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QSignalSpy clicks(&label, &TqvLinkLabel::clicked);
         QTest::mousePress(&label, button, {}, QPoint(10, 10));
+        // Pressing alone does nothing yet; a click is complete with the release.
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseRelease(&label, button, {}, releaseAt);
+        // A cancelled click is silent for listeners too, not just for the opener.
+        QCOMPARE(clicks.count(), opened);
         QCOMPARE(m_opened.size(), opened);
     }
 
